The fake supplicant recognises "BSS", "EVENT", "SSID" and "SCAN" by comparing a literal prefix and then skipping a hand-counted number of characters, so a renamed or added command means keeping a string and a number in step. The "BSS" branch also takes the lock and builds the record twice, once for an index and once for a BSSID, in the middle of the answer function. Please simplify this so that the argument's position follows from the command word and the BSS record is built in one place. Replies and accepted commands must stay exactly the same.

Four commands carry an argument here: "BSS" on the control socket, and "EVENT", "SSID" and "SCAN" on the test's own socket. Each is matched with `rfind(prefix, 0) == 0`, and its argument is then cut out with a separate number: `substr(4)`, `substr(6)`, `substr(5)` and `command.c_str() + 5`. Each number is the length of the literal a line or so above it, but nothing ties the two together. If they drift apart, the code still compiles and the fake silently works with a shifted argument, which would look like a fault in the daemon under test.

The "BSS" branch has a second kind of repetition. It decides whether the argument is an index or a BSSID, and each case then takes `ssidLock` and calls `bssReply` with `currentSsid` on its own. The only real differences are where the BSSID text comes from and that an index can lie past the end of the scan. All of this sits inside the lambda given to `FakeSupplicant`, where the neighbouring answers are one line each.

I want one small function, `argumentOf`, that takes the text and the command word and returns a `std::optional<std::string>`. It appends the space to the word for the comparison and derives the offset from `verb.size() + 1`, so the length is no longer written by hand. The optional matters, because an empty argument is a valid match: "SSID " with nothing after the space sets an empty SSID today. If the function returned a plain string and treated empty as no match, that command would fall through to the later branches.

The BSS logic moves to `answerBss`, next to `bssReply`. It starts with the first 17 characters of the argument as the BSSID, and replaces that text with the generated address when the argument is an index. There is then one lock and one call to `bssReply`. I considered merging this into `bssReply` itself, but that function only formats a record from two strings, and mixing the scan lookup and the lock into it would blur that.

Take "BSS 2" while the scan holds 3 access points. Under the present lines `what` is "2", `index` is true, 2 is below `scanCount`, and the record has the BSSID 02:00:00:00:00:03. Under the new lines `argumentOf` yields "2" and `answerBss` reaches the same address and the same record. With a scan count of 2, both versions return an empty string. That has to remain an empty string and not become `std::nullopt`, because `FakeSupplicant` sends an empty datagram for the former and no reply at all for the latter.

On the other socket, "SCAN 300" gives `atoi` the text "300" before and after, and `std::clamp` brings it to 255. "SCAN" without a space matches neither the old prefix nor the new comparison, so it still goes on to the later branches. A BSSID such as 02:11:22:33:44:55 begins with a digit but contains a colon, so it is still not taken for an index and is used as it stands.

Locking needs a short check because the lock is now taken slightly earlier in the index case, before `atoi` and not after it. `answerBss` waits for nothing while holding `ssidLock`, and the answer function already acquires that lock while `FakeSupplicant` holds its own mutex, so the order of the two locks does not change. The "EVENT" branch still calls `sendEvent` without holding `ssidLock`, which keeps the opposite order from arising. Since this code now names `std::optional` in a function of its own, I also include `<optional>` directly and do not lean on the support header for it.

Nothing a test sends or receives should differ, so the end-to-end tests that drive this fake should pass unchanged. The cases worth pinning down are an index just below and exactly at the scan count, a BSSID that starts with a digit, and an "SSID " command with an empty argument, since those are where a careless version of this simplification would go wrong.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_supplicant.h"
@@ -43,6 +44,28 @@
   return "id=0\nbssid=" + bssid + "\nfreq=2437\nbeacon_int=100\ncapabilities=0x0411\nqual=0\n"
          "noise=0\nlevel=-40\ntsf=0000000000000000\nage=0\nie=" + std::string(2900, 'a') +
          "\nflags=[WPA2-PSK-CCMP][ESS]\nssid=" + ssid + "\nsnr=0\n";
+}
+
+// What follows the verb in "<verb> <argument>"; nothing when the text does not start that way.
+std::optional<std::string> argumentOf(const std::string& text, const std::string& verb) {
+  if (text.rfind(verb + " ", 0) != 0) return std::nullopt;
+  return text.substr(verb.size() + 1);
+}
+
+// The reply to "BSS <what>", where what is a BSSID or the index of an access point in the scan.
+std::string answerBss(const std::string& what) {
+  std::string bssid = what.substr(0, 17);
+  const bool index = !what.empty() && isdigit(static_cast<unsigned char>(what[0])) &&
+                     what.find(':') == std::string::npos;
+  std::lock_guard guard(ssidLock);
+  if (index) {
+    const int i = atoi(what.c_str());
+    if (i >= scanCount) return std::string();
+    char address[18];
+    snprintf(address, sizeof address, "02:00:00:00:00:%02x", (i + 1) & 0xff);
+    bssid = address;
+  }
+  return bssReply(bssid, currentSsid);
 }
 
 }  // namespace
@@ -79,21 +102,7 @@
     }
     if (request == "PING") return std::string("PONG\n");
     if (request == "ADD_NETWORK") return std::string("0\n");
-    if (request.rfind("BSS ", 0) == 0) {
-      const std::string what = request.substr(4);
-      const bool index = !what.empty() && isdigit(static_cast<unsigned char>(what[0])) &&
-                         what.find(':') == std::string::npos;
-      if (index) {
-        const int i = atoi(what.c_str());
-        std::lock_guard guard(ssidLock);
-        if (i >= scanCount) return std::string();
-        char bssid[18];
-        snprintf(bssid, sizeof bssid, "02:00:00:00:00:%02x", (i + 1) & 0xff);
-        return bssReply(bssid, currentSsid);
-      }
-      std::lock_guard guard(ssidLock);
-      return bssReply(what.substr(0, 17), currentSsid);
-    }
+    if (const auto what = argumentOf(request, "BSS")) return answerBss(*what);
     return std::string("OK\n");
   });
   if (!fake.ready()) {
@@ -120,14 +129,14 @@
     if (got < 0) continue;
     const std::string command(buffer, static_cast<size_t>(got));
     std::string reply = "OK\n";
-    if (command.rfind("EVENT ", 0) == 0) {
-      if (!fake.sendEvent(command.substr(6))) reply = "FAIL\n";
-    } else if (command.rfind("SSID ", 0) == 0) {
+    if (const auto event = argumentOf(command, "EVENT")) {
+      if (!fake.sendEvent(*event)) reply = "FAIL\n";
+    } else if (const auto ssid = argumentOf(command, "SSID")) {
       std::lock_guard guard(ssidLock);
-      currentSsid = command.substr(5);
-    } else if (command.rfind("SCAN ", 0) == 0) {
+      currentSsid = *ssid;
+    } else if (const auto count = argumentOf(command, "SCAN")) {
       std::lock_guard guard(ssidLock);
-      scanCount = std::clamp(atoi(command.c_str() + 5), 0, 255);
+      scanCount = std::clamp(atoi(count->c_str()), 0, 255);
     } else if (command == "REQUESTS") {
       reply.clear();
       for (const std::string& request : fake.requests()) reply += request + "\n";
